The listing fuzz target only reads with the one valid server kind it is built for. Nothing in it exercises the other half of the `read_listing()` contract: a server kind outside 0 to 9, or an unknown listing form, must return -1 and leave the rows and their texts untouched. A regression there could leave a panel's rows pointing into freed text, and this target would not notice. For each input, please also have it try kinds and forms just outside the valid range, and check that the rows already read survive the refusal intact.

The target reads each input through `read_listing()` with `FUZZ_SERVER_KIND`, requires a result of 0, and passes the rows to `check_entries()`. After the loop it clears `entries` and releases the texts. Since `FUZZ_SERVER_KIND` names a reader that exists, the refusing path of `read_listing()` never runs here. The header promises that such a call returns -1 with entries and store untouched, and `read_listing_in_form()` is described as the same by listing form.

That promise matters because of how the rows are built. A `FileEntry` holds plain pointers, `name` and `raw_line`, into texts that the `ListingStore` normally owns. The listing text is passed by value and becomes the store's text when the read succeeds. If a later change moved the text into the store before checking the kind, the call could still return -1 while the old rows pointed at released memory. A check of the return value alone would miss that, so the rows and the store have to be compared as well.

I do this after the loop and before `entries.clear()`, because at that point `entries` and `store` hold a real result from the `c:/` read. Refusing into an empty vector and an empty store would show very little. Once per input is enough, since an invalid kind should be refused whatever the directory is, and repeating the copies for both directories would only slow the fuzzer down. I pass the fuzz input itself as the refused text, so the refused call gets the same kind of data as the accepted one.

The values to try are the nearest ones outside each range: -1 and 10 for server kinds, and -1 and `LISTING_MLSD + 1` for forms. An off-by-one bound would show up there first. For the kinds I also require `listing_form()` to return -1, because the header states that separately. Deriving the upper form from `LISTING_MLSD` avoids a bare 6, although a form added after it would mean updating that expression. I leave the kind as the literal 10, because the header defines the kinds only as the numbers 0 to 9.

For the comparison I copy `entries` and `store` before the refused calls. `FileEntry` has no equality operator, so a small helper, `same_row()`, compares the fields. It compares `name` and `raw_line` as pointers on purpose: equal characters at another address would mean that the row had been rebuilt. The date and clock fields are compared one by one, since `std::tm` has no equality operator either, and `memcmp` would also look at padding. For the store I compare `text` and `copies` by value, and also the address of the text's buffer, because replacing it with an equal string would still invalidate the rows.

Take an input that yields three rows for `c:/`. Today the target sees 0 from both reads, checks the rows and clears them, and kind 10 is never passed to anything. With the new checks, `listing_form(10)` and `read_listing(10, ...)` must both return -1, and `entries` must still hold the same three rows. If the refused call had cleared the vector, its size would be 0 against 3 in the copy, and `FUZZ_CHECK` would abort and keep the input.

An input of size 0 is the other case worth following. A reader may then give no rows at all, so the row loop has nothing to compare, but the return values, the row count and the store are still checked. Such an input is a weak witness for the store, because an empty text that replaced another empty text looks the same. Inputs with real lines cover that case, so I do not add a special text for it.

Finally, I run `check_entries()` again after the refusals. It reads the rows' texts through their pointers, so a sanitizer build can catch a dangling pointer that comparing addresses would not reveal. The existing reads and their checks stay as they are. `<string>` is now included directly because the new function names `std::string`, and the comment at the top mentions the refused kinds and forms.

@@ -1,7 +1,10 @@
 // A listing reader through the common entry, read_listing(): the server kind
-// comes from FUZZ_SERVER_KIND, so one source serves the five forms.
+// comes from FUZZ_SERVER_KIND, so one source serves the five forms. Kinds and
+// forms that do not exist are tried too: they must be refused without harm to
+// the rows already read.
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -51,6 +54,36 @@
   }
 }
 
+// Whether b is still the row a: equal fields, and the very same texts.
+bool same_row(const FileEntry& a, const FileEntry& b) {
+  return a.index == b.index && a.ext_offset == b.ext_offset && a.flags == b.flags &&
+         a.size == b.size && a.name == b.name && a.raw_line == b.raw_line &&
+         std::strcmp(a.rights, b.rights) == 0 && a.time.tm_year == b.time.tm_year &&
+         a.time.tm_mon == b.time.tm_mon && a.time.tm_mday == b.time.tm_mday &&
+         a.time.tm_hour == b.time.tm_hour && a.time.tm_min == b.time.tm_min &&
+         a.time.tm_sec == b.time.tm_sec;
+}
+
+// A server kind or form just outside the known ones is refused, and leaves
+// the rows of the last listing and the texts they point into as they were.
+void check_refusals(const std::string& text, const std::tm& now, std::vector<FileEntry>& entries,
+                    ListingStore& store) {
+  const std::vector<FileEntry> entries_before = entries;
+  const ListingStore store_before = store;
+  const char* const text_before = store.text.data();
+  for (const int kind : {-1, 10}) {
+    FUZZ_CHECK(listing_form(kind) == -1);
+    FUZZ_CHECK(read_listing(kind, text, "c:/", now, entries, store) == -1);
+  }
+  for (const int form : {-1, LISTING_MLSD + 1})
+    FUZZ_CHECK(read_listing_in_form(form, text, "c:/", now, entries, store) == -1);
+  FUZZ_CHECK(store.text.data() == text_before && store.text == store_before.text);
+  FUZZ_CHECK(store.copies == store_before.copies);
+  FUZZ_CHECK(entries.size() == entries_before.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    FUZZ_CHECK(same_row(entries_before[i], entries[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +96,8 @@
     FUZZ_CHECK(read_listing(FUZZ_SERVER_KIND, fuzz_text(data, size), dir, now, entries, store) == 0);
     check_entries(entries, form);
   }
+  check_refusals(fuzz_text(data, size), now, entries, store);
+  check_entries(entries, form);  // the rows' texts can still be read
   entries.clear();
   fuzz_release_texts();
   return 0;
